The validation tests only ever put a rule on the Watts property of the LAMP item, although the item's mapping also has Label. A validation that ran one property's rule for another, reported the wrong property, or ended the whole-item check at the wrong point would still pass. Please cover rules on Label and on both properties at once. This includes the order in which the whole item is checked and an engine fault in one rule after another was already reported broken. Also cover rules meant for existing items alone. Existing checks must stay.

The fixture can express one situation: a single rule on LAMP.Watts. SetRule has "Watts" written into its JSON text and takes only the rule and the two flags, so no test that goes through it can place a rule on Label or give the program two rules at once. The loop in PropertyRules asks about Watts() throughout and compares the headline with the fixed text "Watts is required".

That leaves a real hole. If the validation looked up a rule by class alone and ignored the property name, the PropertyRules cases would probably still pass, because there is no second rule to confuse with the first. The same holds for a headline that always said Watts. The comment in the loop even states that Watts is the only property with a rule, and for that reason the whole-item check has to agree with the property check.

The class comments promise more than this. IsValidProperties is documented as going through the mapped properties the program allows, in mapping order, and stopping at the first broken one. With a single rule in play, neither the order nor the early stop can be observed.

The flags have a smaller gap. The table has a pair of cases for a rule that applies to recommended items alone, but no counterpart for existing items alone. A mistake that ignored validateOnExisting whenever validateOnRecommended is false would slip through, since every existing-item failure in the table has both flags set.

I want the fixture to accept a list of rules, each with its property name, its expression and its two flags. SetRules then builds one array entry per rule and joins the entries inside areaItemProperties. The alternative is to give SetRule a property argument and call it twice, but each call makes a new TIBF_Program and passes it to SetPermissionsForProgram, which rebuilds the set. The second call would therefore replace the first rule instead of adding to it.

For a single Watts rule the document must not change, or the existing cases would quietly test something else. Take kFalse with both flags true. Today SetRule writes an areaItemProperties array with one object: typeName LAMP, propertyName Watts, and a validator object with validateOnExisting true, validateOnRecommended true and the rule. SetRules with one Watts entry produces the same text, because the entry has the same keys in the same order and joining one element adds no comma.

The comment about percent signs still matters. The entry is filled by one multi-argument arg call, now with four values, so a percent sign inside a rule is not taken for a marker. The outer document has a single marker, and its one arg call does not scan the inserted text again. Only the wording of the comment has to change, since it speaks of a three-argument call.

In PropertyRules I prefer a trailing property field that defaults to "Watts". The existing rows keep their text and meaning, and the Label rows name their property at the end. The accessor, the repeated call that collects a second record, and the expected headline all follow that field. For the case where Label's rule answers False, the present loop has no way to ask the question. The new loop expects false, one record, and the headline "Label is required". The agreement between property check and item check still holds, because no other property has a rule in any of these cases.

For two rules at once, the most telling arrangement gives Watts a failing rule for existing items and Label the same failing rule for recommended ones. The four property questions then answer false, true, true, false. Because the expression is identical, the answers can only come from matching both the property and the kind of item. The shared results array ends with two records, and their headlines show that they stand in the order of the questions.

To observe the early stop I need a rule whose evaluation leaves a trace, and kDivideByZero provides one by throwing. If the first mapped property has kFalse and the second has kDivideByZero, the item check has to return false without an exception. If the first has kTrue instead, the check must go on and the exception must come out. Together these two show that a broken rule ends the walk and a kept one does not.

I do not want that test to assume that Watts comes before Label after the mapping has been saved and read back. It takes the names from the mapping accessor at positions 0 and 1, after asserting that there are two. It also writes the second property's rule first in the JSON, so an implementation that followed the order of the document would reach the throwing rule and fail the test. The names are held as QByteArray objects, because PropertyRule stores only pointers and they have to stay valid during the call.

ObjectsAndRequiredProperties gains the matching question for the other property. With the only rule on Label, ContainsAnyValidators must still be true for a recommended item, while IsPropertyRequired for Watts must be false. That separates "the item has some rule" from "this property has one". I leave the restricted program in that test as it is, because its JSON omits validateOnExisting altogether and folding it into SetRules would lose that variation.

The fault test currently shows that an empty results array stays empty when the engine throws. It says nothing about an array that already holds a record. I add a broken Watts rule followed by a throwing Label rule and expect exactly one record, still headed "Watts is required". I also check that a throwing rule meant for recommended items does nothing on an existing item, since it should not be evaluated there.

I considered rules that read the item's own values, which would be closer to real programs. They depend on how the engine names its variables, and this file deliberately uses literals so that the answer does not depend on the item. Everything needed here can be done with the four existing expressions. The result records keep their current checks, including the null validatedProperty and the body text built from the rule.

@@ -1,9 +1,10 @@
 /*
- * Runs the validation of a LAMP item's Watts property against rules supplied as a program's module
- * permissions. SetRule writes a rule into the permissions JSON and hands the parsed permissions to
- * the fake application, where the validation finds them without being passed them. The tests then
- * compare the answers and the collected result records. Since the rules are constant, the outcome
- * turns on the rule, the existing and recommended flags, and whether the program allows the class.
+ * Runs the validation of a LAMP item's Watts and Label properties against rules supplied as a
+ * program's module permissions. SetRules writes the rules into the permissions JSON and hands the
+ * parsed permissions to the fake application, where the validation finds them without being passed
+ * them. The tests then compare the answers and the collected result records. Since the rules are
+ * constant, the outcome turns on the rules, the properties they belong to, the existing and
+ * recommended flags, and whether the program allows the class.
  */
 #include "shell/detailview/ValidationEngine.h"
 
@@ -30,30 +31,43 @@
 const char* const kDivideByZero = R"({"_operator":"/","_operand1":{"_type":"literal","_literal":"1"},)"
                                   R"("_operand2":{"_type":"literal","_literal":"0"}})";
 
+// A rule for one LAMP property, for existing and/or recommended items.
+struct PropertyRule {
+    const char* property;
+    const char* rule;
+    bool onExisting, onRecommended;
+};
+
 // Adds permissions to the mapped LAMP item. The application keeps only their address, so they are
-// a member and not a local of SetRule.
+// a member and not a local of SetRules.
 class ValidationFixture : public LampMappingFixture {
 protected:
-    // The program's rule for LAMP.Watts, for existing and/or recommended items.
-    void SetRule(const char* rule, bool onExisting, bool onRecommended)
+    // Gives the program exactly these rules; those of an earlier call are gone.
+    void SetRules(const std::vector<PropertyRule>& rules)
     {
         TIBF_Program program;
         // LAMP has to be listed here, or the class is not allowed and its rule is never run.
         program.SetClassIdentifiers(L(R"({"items":["LAMP"]})"));
-        // The rule goes in unquoted as a nested JSON object. The three-argument arg replaces all
+        // Each rule goes in unquoted as a nested JSON object. The multi-argument arg replaces all
         // markers in one pass, so a percent sign inside the rule text would not be taken for a
         // marker.
+        QStringList entries;
+        for (const PropertyRule& r : rules)
+            entries << QStringLiteral(R"({"typeName":"LAMP","propertyName":"%1","validator":)"
+                                      R"({"validateOnExisting":%2,"validateOnRecommended":%3,"validator":%4}})")
+                           .arg(L(r.property), r.onExisting ? "true" : "false",
+                                r.onRecommended ? "true" : "false", L(r.rule));
         program.SetModulePermissions(
-            QStringLiteral(R"({"areaItemProperties":[{"typeName":"LAMP","propertyName":"Watts","validator":)"
-                           R"({"validateOnExisting":%1,"validateOnRecommended":%2,"validator":%3}}]})")
-                .arg(onExisting ? "true" : "false", onRecommended ? "true" : "false", L(rule)));
+            QStringLiteral(R"({"areaItemProperties":[%1]})").arg(entries.join(QStringLiteral(","))));
         permissions.SetPermissionsForProgram(&program);
         app.permissions = &permissions;
     }
-    const TAreaItemPropertyMappingAccessor* Watts() const
+    const TAreaItemPropertyMappingAccessor* Property(const char* name) const
     {
-        return TAreaItemClassMappingAccessor(&item).GetPropertyAccessorByString(L("Watts"));
+        return TAreaItemClassMappingAccessor(&item).GetPropertyAccessorByString(L(name));
     }
+    const TAreaItemPropertyMappingAccessor* Watts() const { return Property("Watts"); }
+    const TAreaItemPropertyMappingAccessor* Label() const { return Property("Label"); }
 
     TAreaItemPermissions permissions;
 };
@@ -68,6 +82,7 @@
         bool onExisting, onRecommended;
         bool forRecommended;
         bool valid;
+        const char* property = "Watts"; // the property asked about
     };
     // The recommended-only pair uses the same failing rule twice: on an existing item it is not
     // run and the property is valid, on a recommended one it fails.
@@ -78,18 +93,23 @@
         {"recommended-only rule on an existing item", kFalse, false, true, false, true},
         {"recommended-only rule on a recommended item", kFalse, false, true, true, false},
         {"a number is no Boolean: valid", kNumber, true, true, false, true},
+        {"existing-only rule on an existing item", kFalse, true, false, false, false},
+        {"existing-only rule on a recommended item", kFalse, true, false, true, true},
+        {"Label: rule answers False", kFalse, true, true, false, false, "Label"},
+        {"Label: rule answers True", kTrue, true, true, false, true, "Label"},
     };
     for (const Case& c : cases) {
         // The application is shared by all cases, so a case without a rule must take the
         // permissions of the case before it away.
         if (c.rule)
-            SetRule(c.rule, c.onExisting, c.onRecommended);
+            SetRules({{c.property, c.rule, c.onExisting, c.onRecommended}});
         else
             app.permissions = nullptr;
         TValidation validation;
         std::vector<TValidationResultObject> results;
-        EXPECT_EQ(validation.IsValidProperty(&item, Watts(), results, c.forRecommended), c.valid) << c.name;
-        // Watts is the only property with a rule, so the check of the whole item has to agree with
+        EXPECT_EQ(validation.IsValidProperty(&item, Property(c.property), results, c.forRecommended), c.valid)
+            << c.name;
+        // No other property has a rule, so the check of the whole item has to agree with
         // the check of the property.
         EXPECT_EQ(validation.IsValidProperties(&item, c.forRecommended), c.valid) << c.name;
         if (c.valid) {
@@ -101,7 +121,7 @@
         EXPECT_EQ(results[0].bo, &item);
         // The record names the property only in its headline; this pointer stays null.
         EXPECT_EQ(results[0].validatedProperty, nullptr);
-        EXPECT_EQ(results[0].MessageHeadline, L("Watts is required"));
+        EXPECT_EQ(results[0].MessageHeadline, L(c.property) + L(" is required"));
         // The expected text is built from the same rule, so the test does not fix the wording of
         // expressions. The check for a non-empty text keeps two empty strings from passing as
         // equal.
@@ -110,7 +130,7 @@
         EXPECT_FALSE(TExpressionEngine::ExpressionToString(rule.get()).isEmpty());
         EXPECT_EQ(results[0].level, TRuleResultType::rrtError);
         // The same array collects further records.
-        validation.IsValidProperty(&item, Watts(), results, c.forRecommended);
+        validation.IsValidProperty(&item, Property(c.property), results, c.forRecommended);
         EXPECT_EQ(results.size(), 2u);
     }
 }
@@ -124,11 +144,15 @@
 
     // A recommended-only rule, so each question below gets opposite answers for the two kinds of
     // item.
-    SetRule(kFalse, false, true);
+    SetRules({{"Watts", kFalse, false, true}});
     EXPECT_FALSE(validation.ContainsAnyValidators(&item, false));
     EXPECT_TRUE(validation.ContainsAnyValidators(&item, true));
     EXPECT_TRUE(validation.IsPropertyRequired(&item, Watts(), true));
     EXPECT_FALSE(validation.IsPropertyRequired(&item, Watts(), false));
+    // With the rule on Label instead, the item still has a validator, but Watts has none.
+    SetRules({{"Label", kFalse, false, true}});
+    EXPECT_TRUE(validation.ContainsAnyValidators(&item, true));
+    EXPECT_FALSE(validation.IsPropertyRequired(&item, Watts(), true));
 
     // An unmapped object and a property the program does not allow count as valid.
     TIBF_AreaItem unmapped;
@@ -150,12 +174,54 @@
     EXPECT_FALSE(validation.ContainsAnyValidators(&item, true));
 }
 
+TEST_F(ValidationFixture, EachPropertyHasItsOwnRule)
+{
+    // The same failing rule, but for another kind of item on each property, so every answer shows
+    // whose rule was looked up.
+    SetRules({{"Watts", kFalse, true, false}, {"Label", kFalse, false, true}});
+    TValidation validation;
+    std::vector<TValidationResultObject> results;
+    EXPECT_FALSE(validation.IsValidProperty(&item, Watts(), results, false));
+    EXPECT_TRUE(validation.IsValidProperty(&item, Label(), results, false));
+    EXPECT_TRUE(validation.IsValidProperty(&item, Watts(), results, true));
+    EXPECT_FALSE(validation.IsValidProperty(&item, Label(), results, true));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].MessageHeadline, L("Watts is required"));
+    EXPECT_EQ(results[1].MessageHeadline, L("Label is required"));
+}
+
+TEST_F(ValidationFixture, ItemCheckStopsAtTheFirstBrokenProperty)
+{
+    // The mapping order is read and not assumed. The JSON names the second property first, so
+    // following the order of the document would give other answers.
+    const TAreaItemClassMappingAccessor mapping(&item);
+    ASSERT_EQ(mapping.PropertyCount(), 2);
+    const QByteArray first = mapping.GetPropertyAccessor(0)->Name().toUtf8();
+    const QByteArray second = mapping.GetPropertyAccessor(1)->Name().toUtf8();
+    TValidation validation;
+    // The second rule throws when it is run: a broken first rule keeps it from being run, a kept
+    // one does not.
+    SetRules({{second.constData(), kDivideByZero, true, true}, {first.constData(), kFalse, true, true}});
+    EXPECT_FALSE(validation.IsValidProperties(&item, false));
+    SetRules({{second.constData(), kDivideByZero, true, true}, {first.constData(), kTrue, true, true}});
+    EXPECT_ANY_THROW(validation.IsValidProperties(&item, false));
+}
+
 TEST_F(ValidationFixture, EngineFaultsReachTheCaller)
 {
-    SetRule(kDivideByZero, true, true);
+    SetRules({{"Watts", kDivideByZero, true, true}});
     TValidation validation;
     std::vector<TValidationResultObject> results;
     // The exception is not turned into a failed rule, and no half-made record is left behind.
     EXPECT_ANY_THROW(validation.IsValidProperty(&item, Watts(), results, false));
     EXPECT_TRUE(results.empty());
-}
+    // A rule for recommended items is not run on an existing one, so it cannot throw there.
+    SetRules({{"Watts", kDivideByZero, false, true}});
+    EXPECT_TRUE(validation.IsValidProperty(&item, Watts(), results, false));
+    // A record collected before the fault stays.
+    SetRules({{"Watts", kFalse, true, true}, {"Label", kDivideByZero, true, true}});
+    EXPECT_FALSE(validation.IsValidProperty(&item, Watts(), results, false));
+    EXPECT_ANY_THROW(validation.IsValidProperty(&item, Label(), results, false));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].MessageHeadline, L("Watts is required"));
+}
